The animation benchmarks advance a crowd but never look at the result. No bone's world pose is read between two frames, so every hierarchy stays marked as changed and applying the next pose takes the cheapest path. In a running game, poses are read each frame, so the figures probably understate the animation phase.

For the zombie locomotion, hit reaction and armed agent crowds, we also want measurements in which all bone world poses are read after each advance. They should use the present crowd sizes and show the advance and the reads separately. The existing benchmarks must keep their names and what they measure.

All three benchmarks do the same thing per iteration: they optionally set parameters or start cross-fades, then call `crowd.Animate(1)`, which forwards to `AnimationSystem::Animate`. After that the iteration ends. Nothing in the loop asks any bone where it is in world space, and `Crowd` keeps only the controllers, so it has no list of bones it could ask.

That matters because of how `Transform` derives world poses. A world pose is computed on demand and cached until something above it changes. A change walks down the hierarchy and marks it dirty, but the header states that a walk which finds a transform dirty, with all its children dirty too, need not look at those children. Reading a child's pose is what clears that shortcut.

In the present loop the bind advance in the constructor probably leaves the rigs dirty, and nothing in the loop cleans them again. Take a chain of Hips, Spine and Chest. When the next frame sets the pose of Hips, the walk finds it dirty with its children dirty and can stop there. If the three poses have been read in between, the same call has to mark Hips, go down to Spine and then to Chest. The first case is the cheap one, and it is the only one measured today.

A game is in the second case, because drawing, bone followers and physics all want world poses after the animation phase. So I want a crowd whose poses are read once per frame, next to the present one. I do not want to replace the present one: the unread figure is still useful as the lower bound, and anyone comparing results over time relies on those names meaning the same work.

The simplest idea would be a second benchmark argument that switches the reads on. That would turn a name such as `BM_ZombieLocomotion/500` into one with another number after it, which breaks the comparison I want to preserve. I therefore move each body into a function that takes a `Poses` value and leave `BM_ZombieLocomotion`, `BM_ZombieHitReactions` and `BM_AgentTwoLayers` as thin wrappers that pass `Poses::Unread`. Their `PosesRead` counterparts pass `Poses::Read` and are registered with the same arguments and unit.

The crowd needs the bones it reads. The constructor already walks each humanoid path and creates the parts that `Find` does not return, so that is the natural place to record them. Given the paths "Hips" and then "Hips/Spine/Chest/Neck/Head", the present code creates five objects and forgets them. The new code creates the same five and appends each transform as it is created, so `bones` holds Hips, Spine, Chest, Neck and Head in that order. A part that is found again is not appended, so no bone is read twice per frame.

Parents come before children in that list, since a child is created under an object that already exists. The order is not needed for correct results, because a read brings the parent's pose up to date first. It does keep the reads close to a top-down pass, without depending on how deep a chain of stale parents is when the first read arrives.

Once reads are part of the iteration, the time column mixes two costs: marking bones during the advance and recomposing matrices during the reads. Only the first belongs to the animation phase. Pausing the benchmark's timer around the reads would hide the second and adds its own overhead on each iteration. I prefer to leave both in the time column and take three `steady_clock` readings per frame, which the report turns into `animate_us` and `read_us`.

Both counters use `kAvgIterations`, so the library divides the sums by the iteration count. If `animateSeconds` adds up to 0.5 over 1000 iterations, the sum becomes 500000 microseconds and the counter shows 500 per frame. The parameter updates and cross-fades before the frame fall outside both counters, so the two need not add up exactly to the time column. The comment on `Report` should describe them as the advance and the reads and not claim more.

The unread crowd must not pay for any of this. `Frame` checks `poses` first and in that case only calls `Animate(1)`, with no clock readings, and `Report` returns after setting the items processed. The items figure is still the iteration count times the number of controllers, only now taken from the crowd itself. The one addition to an existing iteration is a single branch per frame, which is nothing next to advancing a hundred or more controllers.

The first iteration deserves care as well. After the bind advance the rigs are dirty, so without a read in the constructor the first measured frame of a read crowd would still take the cheap path. With many iterations this would hardly show, but with few it would pull `animate_us` down. Reading the poses once after the bind removes the difference. The reads themselves sum the positions and pass the sum to `DoNotOptimize`, so the compiler cannot drop the loop.

There is no pass or fail value to assert here, since the output is timings. What I would check in a run is that the old names still appear without extra counters, that each new name carries both counters, and that `animate_us` plus `read_us` stays at or slightly below the time column. I would also expect `animate_us` to be no lower than the unread time for the agents, whose loop consists of the frame alone. How large the gap is has to be measured, because the share of the marking in the whole advance is not something I can derive from the code.

@@ -1,8 +1,10 @@
 // Animation controllers at crowd scale: N humanoid rigs (17 bones) driven by the game's zombie and
 // armed-agent controllers, advanced as the animation phase does every frame. Reports the cost per
-// frame and per controller.
+// frame and per controller. The PosesRead benchmarks also read every bone's world pose after each
+// advance, as the rest of a game's frame does, and report the advance and the reads separately.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,12 +22,19 @@
 
 struct NoReset : StateBehaviour {};
 
+// Whether the bones' world poses are read after each advance. Poses nobody reads stay dirty, and
+// marking a dirty hierarchy again stops early, so an unread crowd shows the cheapest case only.
+enum class Poses { Unread, Read };
+
 struct Crowd {
     Runtime runtime;
     AnimationSystem* system = nullptr;
     std::vector<AnimationController*> controllers;
+    std::vector<Transform*> bones;  // every object created below the actors, parents first
+    const Poses poses;
+    double animateSeconds = 0, readSeconds = 0;  // summed by Frame when the poses are read
 
-    Crowd(const std::string& controller, int n) {
+    Crowd(const std::string& controller, int n, Poses use) : poses(use) {
         Log::SetConsole(false);
         RegisterAnimationTypes();
         StateBehaviourRegistry::Register<NoReset>("ResetAnimationBoolZombie");
@@ -47,7 +56,11 @@
                     const std::string part =
                         path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
                     SceneObject* next = at->Find(part);
-                    at = next ? next : w.CreateObject(part, at);
+                    if (!next) {
+                        next = w.CreateObject(part, at);
+                        bones.push_back(&next->Transform());
+                    }
+                    at = next;
                     if (slash == std::string::npos) break;
                     start = slash + 1;
                 }
@@ -55,20 +68,47 @@
             controllers.push_back(c);
         }
         Animate(1);  // bind
+        if (poses == Poses::Read) ReadPoses();  // the first measured frame starts clean too
     }
     void Animate(int frames) {
         for (int f = 0; f < frames; ++f) system->Animate(1.0f / 60.0f);
     }
+    // Brings every bone's world pose up to date, so the next advance has to mark it again.
+    void ReadPoses() const {
+        Vec3 sum{0.0f};
+        for (const Transform* t : bones) sum += t->Position();
+        benchmark::DoNotOptimize(sum);
+    }
+    // One measured frame: the advance and, when the poses are read, the reads, each timed.
+    void Frame() {
+        if (poses == Poses::Unread) {
+            Animate(1);
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        Animate(1);
+        const auto animated = std::chrono::steady_clock::now();
+        ReadPoses();
+        const auto read = std::chrono::steady_clock::now();
+        animateSeconds += std::chrono::duration<double>(animated - start).count();
+        readSeconds += std::chrono::duration<double>(read - animated).count();
+    }
 };
 
-// items/s = controllers advanced per second; the time column is one frame of the whole crowd.
-void Report(benchmark::State& state, size_t n) {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+// items/s = controllers advanced per second; the time column is one frame of the whole crowd. When
+// the poses are read, animate_us and read_us are the advance and the reads within that frame.
+void Report(benchmark::State& state, const Crowd& crowd) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(crowd.controllers.size()));
+    if (crowd.poses == Poses::Unread) return;
+    using benchmark::Counter;
+    state.counters["animate_us"] = Counter(crowd.animateSeconds * 1e6, Counter::kAvgIterations);
+    state.counters["read_us"] = Counter(crowd.readSeconds * 1e6, Counter::kAvgIterations);
 }
 
 // Zombies walking, waiting and chasing: a damped "Vertical" per step as the zombie states set it.
-void BM_ZombieLocomotion(benchmark::State& state) {
-    Crowd crowd("zombie", static_cast<int>(state.range(0)));
+void ZombieLocomotion(benchmark::State& state, Poses poses) {
+    Crowd crowd("zombie", static_cast<int>(state.range(0)), poses);
     static constexpr AnimationKey kVertical{"Vertical"};
     int frame = 0;
     for (auto _ : state) {
@@ -77,15 +117,18 @@
             const float target = static_cast<float>((i + frame / 120) % 5);
             crowd.controllers[i]->SetFloat(kVertical, target, 0.2f, 1.0f / 60.0f);
         }
-        crowd.Animate(1);
+        crowd.Frame();
     }
-    Report(state, crowd.controllers.size());
+    Report(state, crowd);
 }
+void BM_ZombieLocomotion(benchmark::State& state) { ZombieLocomotion(state, Poses::Unread); }
+void BM_ZombieLocomotionPosesRead(benchmark::State& state) { ZombieLocomotion(state, Poses::Read); }
 BENCHMARK(BM_ZombieLocomotion)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZombieLocomotionPosesRead)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The same crowd while a tenth of it is hit every frame (cross-fades into reactions and back).
-void BM_ZombieHitReactions(benchmark::State& state) {
-    Crowd crowd("zombie", static_cast<int>(state.range(0)));
+void ZombieHitReactions(benchmark::State& state, Poses poses) {
+    Crowd crowd("zombie", static_cast<int>(state.range(0)), poses);
     static constexpr AnimationKey kHit[] = {"Head Hit", "Torso Hit", "Left Arm", "Right Arm", "KnockBack"};
     size_t next = 0;
     for (auto _ : state) {
@@ -93,23 +136,29 @@
             crowd.controllers[next % crowd.controllers.size()]->CrossFade(kHit[next % 5], 0.2f);
             next += 7;
         }
-        crowd.Animate(1);
+        crowd.Frame();
     }
-    Report(state, crowd.controllers.size());
+    Report(state, crowd);
 }
+void BM_ZombieHitReactions(benchmark::State& state) { ZombieHitReactions(state, Poses::Unread); }
+void BM_ZombieHitReactionsPosesRead(benchmark::State& state) { ZombieHitReactions(state, Poses::Read); }
 BENCHMARK(BM_ZombieHitReactions)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZombieHitReactionsPosesRead)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // Armed agents: locomotion blend plus the masked upper-body layer at full weight, shooting.
-void BM_AgentTwoLayers(benchmark::State& state) {
-    Crowd crowd("agent", static_cast<int>(state.range(0)));
+void AgentTwoLayers(benchmark::State& state, Poses poses) {
+    Crowd crowd("agent", static_cast<int>(state.range(0)), poses);
     for (AnimationController* c : crowd.controllers) {
         c->SetLayerWeight(1, 1.0f);
         c->SetBool("Shoot", true);
         c->SetFloat("Blend", 2.0f);
     }
-    for (auto _ : state) crowd.Animate(1);
-    Report(state, crowd.controllers.size());
+    for (auto _ : state) crowd.Frame();
+    Report(state, crowd);
 }
+void BM_AgentTwoLayers(benchmark::State& state) { AgentTwoLayers(state, Poses::Unread); }
+void BM_AgentTwoLayersPosesRead(benchmark::State& state) { AgentTwoLayers(state, Poses::Read); }
 BENCHMARK(BM_AgentTwoLayers)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AgentTwoLayersPosesRead)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
